The test images for the compressor are harder to read than they need to be. `StructuredImage` works out flat buffer positions for each byte and tests the row's kind again for each one, and the striped image recomputes the same row for each y. Make it obvious which rows repeat the one above. The generated pixels must stay identical, so that the tests keep checking the same data.

`StructuredImage` draws one `kind` per row, but then tests it in four separate `if` statements for every byte. It also holds the whole image as one flat string, so the expression `static_cast<std::size_t>(y) * row_bytes + x` appears once for the current row and again, with `y - 1`, for the row above. The repeated row is the simplest of the four kinds, yet it has the longest line, and it needs a `y > 0` condition to stay inside the string. The striped image in `PacksRunsAndRepeatedRowsTightly` has a related problem: its value `x * 7 + 1` does not depend on `y`, but a reader has to notice that inside a nested loop to see that all 50 rows are equal.

I want both images built a row at a time. In `StructuredImage` a `row` string of `row_bytes` zeros lives outside the loop over `y`, and each pass appends it to `pixels`. Kind 0 then has nothing to do, because `row` still holds the bytes of the row above. On the first pass it still holds zeros, so the special case for `y` disappears. A `switch` on the drawn value makes the choice once per row and gives each kind but 0 its own short loop. For the striped image I build one 100-byte row and append it 50 times.

A smaller step would be a helper that returns the flat index for `x` and `y`. That would shorten the two expressions, but it would keep the condition on `y` and the per-byte tests of `kind`, so the repeated row would still be hidden in arithmetic. Sharing one helper between the two images is not worthwhile either, since the striped one needs only two short loops.

Take a width of 40 where the first row is kind 1 and the second is kind 0. Today the first row becomes 37 bytes of 1 and three bytes of 4, and for `x` = 38 in the second row the code reads index 38 and stores the 4 at index 78. With the carried `row`, the second pass appends the same 40 bytes, so index 78 again holds 4. If the first row is kind 0 instead, the present condition leaves its 40 bytes at zero, and appending the untouched `row` gives the same 40 zeros.

The order of the random draws matters most, because one extra or missing draw would change every later row. Each row still takes one draw for its kind. Kinds 0 and 1 take no more, kind 2 takes one draw per byte and a second when the first is divisible by 3, and kind 3 takes one per byte, always from left to right. The same generator state therefore yields the same image. Kinds 1, 2 and 3 overwrite the full row, so nothing stale from the previous pass survives in them. No new test is needed: the size limit of `102u + 49u * 2u` still pins down that the striped rows repeat, and the comparisons that use these images keep their meaning because the pixels are unchanged.

@@ -157,18 +157,24 @@
 // Images with long runs, zero areas, repeated rows and noise, so that every operation of the
 // compressor is used.
 std::string StructuredImage(std::mt19937& random, int row_bytes, int height) {
-  std::string pixels(static_cast<std::size_t>(row_bytes) * height, '\0');
+  std::string pixels;
+  // Keeps its bytes from one pass to the next, so a row left alone repeats the one above.
+  std::string row(static_cast<std::size_t>(row_bytes), '\0');
   for (int y = 0; y < height; ++y) {
-    const int kind = static_cast<int>(random() % 4);
-    for (int x = 0; x < row_bytes; ++x) {
-      char& byte = pixels[static_cast<std::size_t>(y) * row_bytes + x];
-      // A first row of this kind stays all zero, as it has no row above.
-      if (kind == 0 && y > 0) byte = pixels[static_cast<std::size_t>(y - 1) * row_bytes + x];
-      // Runs of 37 equal bytes: x from 0 to 36 gives 1, from 37 to 73 gives 4.
-      if (kind == 1) byte = static_cast<char>((x / 37) * 3 + 1);
-      if (kind == 2) byte = static_cast<char>(random() % 3 == 0 ? random() : 0);
-      if (kind == 3) byte = static_cast<char>(random());
-    }
+    switch (random() % 4) {
+      case 0:  // the row above again; a first row stays all zero, as it has no row above
+        break;
+      case 1:  // runs of 37 equal bytes: x from 0 to 36 gives 1, from 37 to 73 gives 4
+        for (int x = 0; x < row_bytes; ++x) row[x] = static_cast<char>((x / 37) * 3 + 1);
+        break;
+      case 2:  // mostly zeros, with noise in between
+        for (char& byte : row) byte = static_cast<char>(random() % 3 == 0 ? random() : 0);
+        break;
+      case 3:  // noise
+        for (char& byte : row) byte = static_cast<char>(random());
+        break;
+    }
+    pixels += row;
   }
   return pixels;
 }
@@ -198,9 +204,10 @@
   // These 5000 zeros need at least 79 control bytes, one under the limit.
   const std::string blank(100 * 50, '\0');
   EXPECT_LE(CompressRle(blank, 100).size(), 80u);  // 64 zeros per control byte
+  std::string row;
+  for (int x = 0; x < 100; ++x) row += static_cast<char>(x * 7 + 1);
   std::string striped;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 100; ++x) striped += static_cast<char>(x * 7 + 1);
+  for (int y = 0; y < 50; ++y) striped += row;
   // The first row goes literally; every later row is copied from the one above.
   EXPECT_LE(CompressRle(striped, 100).size(), 102u + 49u * 2u);
   EXPECT_EQ(CompressRle("", 10), "");
